AnimatorTest checks how keys drive an object, but much of how an Animator is controlled goes unchecked. Nothing covers the speed multiplier, the default state, stopping midway, playing a finished state again, or asking for an unknown state while another is running. It is also unchecked that a state without position keys leaves the position alone, and that a key with a negative time is refused when the scene loads. A regression in any of these would pass the tests unnoticed. Please cover these behaviours, keeping the existing checks as they are.

The tests in this file are good at the arithmetic of keys: a position blends, a finished state holds, a looping one wraps. They say little about the controls around that arithmetic. Animator declares a speed multiplier, a defaultState that plays when the object starts, a stop function and a stateTime reading, and its comments promise something definite about each except stop. None of those promises is pinned down here, so an Animator that ignored speed altogether would still pass.

The unknown-state case is half covered. The present test asks for "slam" while nothing is playing, then expects no running state and a door still at (1, 2, 0) after ten frames. The comment on play promises more, namely that an unknown name changes nothing, and that matters most when something is already running. An implementation that reset the current state before looking up the name would satisfy the present test and still cut a running motion short.

I therefore want a case that plays "open", runs 15 frames, and only then asks for "slam". The error must be logged once, currentState must still be "open", and stateTime must equal the value read just before the call. Another 15 frames bring the state to half a second, where the position track ends, so x must be 3. If the failed call had stopped the state, x would stay at 1.5. If it had restarted the state, x would only be back at 1.5 after those frames.

Replaying fits at the end of the test that already brings "open" to its end. At that point isPlaying is false and the object holds its last key, which is exactly the situation where a restart could go wrong. Calling play("open") again must make isPlaying true, put stateTime at 0 and return the position to (0, 0, 0) at once. I compare these exactly rather than with a tolerance, because starting from the beginning involves no accumulated time.

A track without keys is documented to leave its property alone, and the shared scene already offers a way to see that. "bob" leaves the door at the top of its cycle, then "blink" takes over with sprite keys only. One more check after the last six frames, that y is still 1 within the tolerance used for "bob", is enough. With the nine before them, those frames total a quarter second of "blink", so if "bob" had kept running, y would have fallen to about 0.5. The comment above the scene should mention that "blink" has no position keys, so that nobody gives it some and quietly defeats the check.

For speed, the most telling input is a multiplier of 2 over 15 frames. That is a quarter second on the clock but half a second of the state, so stateTime should read 0.5, x should be 3 and the rotation 45 degrees. With the multiplier ignored, the same frames would give 0.25, 1.5 and 22.5. Reading both the time and the object separates a fault in the clock from a fault in applying the keys.

For stop, I play "open" for a quarter second, keep the position, stop, and run 30 more frames. The position must be identical afterwards, since a stopped Animator has no business touching the object. Animator keeps only an index and a time, and stop sets the index to -1, so currentState has no name left to return and must be the empty string. I do not check stateTime after a stop, because nothing in the class says what it should be.

The default state needs a scene of its own. Setting defaultState on the shared door would make every other test that loads it start in motion, and setting it from the test after loading would depend on exactly when the object starts. A small "lift" scene that names "rise" in its text avoids both problems. I run 90 frames against a one-second state and check that y is 5, so the result does not depend on whether the state also advances in the frame in which it starts.

The loading side has a similar gap. The present test refuses times going from 1 back to 0.5, while the description of AnimationState::problem names negative times as a second reason. Keys at -1 and 0 are in rising order, so only a check for negative times can reject them. That makes them the right input, as a pair that was also out of order could be refused for the reason already tested.

I prefer a separate test for the negative time over a second load inside the existing one. A failed load may leave the engine in a state that this file makes no claim about, and a fresh EngineFixture avoids relying on it. It also lets the test name say which rule broke.

I considered folding the repeated loading and lookup into a common test fixture class. The new cases do repeat those four lines, but converting the suite would touch every existing test, and the load failure tests do not want the door scene at all. Following the present pattern keeps each test readable on its own and leaves the existing checks untouched.

The comment at the top of the file needs to change too. It counts the first three tests as the ones using the door scene and says only the last expects a refusal, and both statements become false. It should describe the door scene as what most tests use and say that the last two expect a refusal. The tolerances follow the existing ones: small margins where frame times accumulate, exact equality where the value is set directly or must not move.

@@ -1,9 +1,9 @@
 /*
  * Checks how an Animator drives an object's position, rotation, scale and sprite texture from
- * timed keys given in scene text. Each test builds its own engine fixture; the first three load
- * the shared door scene, call play on a state and advance the clock in steps of a sixtieth of a
- * second before reading the object back. The last expects badly ordered keys to be refused while
- * the scene loads, before anything plays.
+ * timed keys given in scene text, and how play, stop, speed and the default state govern it. Each
+ * test builds its own engine fixture. Most load the shared door scene, call play on a state and
+ * advance the clock in steps of a sixtieth of a second before reading the object back. The last
+ * two expect keys with bad times to be refused while the scene loads, before anything plays.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 // The door stands at (1, 2, 0), away from the first key of "open" and "bob", so a test can tell an
 // untouched object from one that a state has moved. In "open" the position keys end at 0.5 s while
 // rotation and scale run to 1 s, so one track must hold its last key while the others go on.
+// "blink" has no position keys, so it must leave the door where the state before it put it.
 constexpr const char* kScene = R"({"objects": [
     {"name": "door", "position": [1, 2, 0], "components": [
         {"type": "SpriteRenderer"},
@@ -47,6 +48,22 @@
     EXPECT_EQ(door->localPosition(), Vec3(1, 2, 0));
 }
 
+TEST(AnimatorTest, AMissingStateLeavesTheRunningOneGoing) {
+    EngineFixture fx;
+    fx.loadSceneText(kScene);
+    GameObject* door = fx.find("door");
+    auto* animator = door->getComponent<Animator>();
+    animator->play("open");
+    fx.step(15);  // a quarter second
+    const float before = animator->stateTime();
+    animator->play("slam");
+    EXPECT_EQ(fx.captured.countLevel(LogLevel::Error), 1);
+    EXPECT_EQ(animator->currentState(), "open");
+    EXPECT_EQ(animator->stateTime(), before);
+    fx.step(15);  // half a second in all: the end of the position track
+    EXPECT_NEAR(door->localPosition().x, 3, 1e-4f);
+}
+
 TEST(AnimatorTest, KeysInterpolateAndAStateThatDoesNotLoopHoldsItsLastKey) {
     EngineFixture fx;
     fx.loadSceneText(kScene);
@@ -65,6 +82,10 @@
     EXPECT_NEAR(door->localScale().y, 4, 1e-5f);
     EXPECT_FALSE(animator->isPlaying());
     EXPECT_EQ(animator->currentState(), "open");
+    animator->play("open");
+    EXPECT_TRUE(animator->isPlaying()) << "a finished state can be played again";
+    EXPECT_EQ(animator->stateTime(), 0.0f);
+    EXPECT_EQ(door->localPosition(), Vec3(0, 0, 0));
 }
 
 TEST(AnimatorTest, LoopingStatesWrapAndSpriteKeysSwapTheTexture) {
@@ -94,7 +115,47 @@
     fx.step(9);  // 0.15 s
     EXPECT_EQ(sprite->texture, b);
     fx.step(6);  // 0.25 s: wrapped to 0.05 s
+    EXPECT_NEAR(door->localPosition().y, 1, 1e-3f) << "blink has no position keys";
     EXPECT_EQ(sprite->texture, a);
+}
+
+TEST(AnimatorTest, SpeedMultipliesTheTimeOfAState) {
+    EngineFixture fx;
+    fx.loadSceneText(kScene);
+    GameObject* door = fx.find("door");
+    auto* animator = door->getComponent<Animator>();
+    animator->speed = 2;
+    animator->play("open");
+    fx.step(15);  // a quarter second, which is half a second of the state
+    EXPECT_NEAR(animator->stateTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(door->localPosition().x, 3, 1e-4f);
+    EXPECT_NEAR(door->localRotation().zAngleDegrees(), 45, 1e-3f);
+}
+
+TEST(AnimatorTest, StopLeavesTheObjectWhereItIs) {
+    EngineFixture fx;
+    fx.loadSceneText(kScene);
+    GameObject* door = fx.find("door");
+    auto* animator = door->getComponent<Animator>();
+    animator->play("open");
+    fx.step(15);  // a quarter second: half way along the position track
+    const Vec3 where = door->localPosition();
+    animator->stop();
+    EXPECT_FALSE(animator->isPlaying());
+    EXPECT_EQ(animator->currentState(), "");
+    fx.step(30);
+    EXPECT_EQ(door->localPosition(), where);
+}
+
+TEST(AnimatorTest, TheDefaultStatePlaysWhenTheObjectStarts) {
+    EngineFixture fx;
+    fx.loadSceneText(R"({"objects": [{"name": "lift", "components": [
+        {"type": "Animator", "defaultState": "rise", "states": [{"name": "rise", "position": [
+            {"time": 0, "value": [0, 0]}, {"time": 1, "value": [0, 5]}]}]}]}]})");
+    GameObject* lift = fx.find("lift");
+    fx.step(90);  // 1.5 s: well past the last key
+    EXPECT_EQ(lift->getComponent<Animator>()->currentState(), "rise");
+    EXPECT_NEAR(lift->localPosition().y, 5, 1e-5f);
 }
 
 TEST(AnimatorTest, KeysGoingBackInTimeFailTheSceneLoad) {
@@ -105,5 +166,14 @@
                  SceneError);
 }
 
+TEST(AnimatorTest, AKeyWithANegativeTimeFailsTheSceneLoad) {
+    EngineFixture fx;
+    // The times rise, so only the one below zero is wrong.
+    EXPECT_THROW(fx.loadSceneText(R"({"objects": [{"name": "x", "components": [
+        {"type": "Animator", "states": [{"name": "s", "position": [
+            {"time": -1, "value": [0, 0]}, {"time": 0, "value": [1, 0]}]}]}]}]})"),
+                 SceneError);
+}
+
 }  // namespace
 }  // namespace tolvaro::test
